When one of the API request tests fails, its output often does not say enough to find the cause. The exact-request test stops at the first operation that throws or sends the wrong number of requests, so later operations go unreported. A count mismatch shows only numbers, and two long JSON bodies must be compared by eye. The password log test does not say which call wrote a leaking line, and it reads the first AUTH line without checking that there is one. The line-break test should also show what was sent. Please make these failures explain themselves and keep every existing check.

The exact-request test loops over a table of operations and uses fatal assertions for two conditions: that the call does not throw, and that exactly one request more than `before` has arrived. A fatal assertion returns from the whole test body, not just from the current iteration. If an early operation breaks, the operations after it are never run, and the output looks like a single fault even when a shared cause has broken all of them.

The second weakness is the content of the messages. `ASSERT_EQ(requests.size(), before + 1)` prints two counts. If an operation sends two requests instead of one, I learn that there was one too many, but not what it was. Yet the recorded requests are already in the local `requests`, with method, target, headers and body, so the information is at hand and is simply not printed.

The body comparison prints both texts in full, which suits short strings but not a long single line of JSON. Suppose the expected body is `{"id":"t-1","amount":-1234}` and the sent body is `{"id":"t-1","amount":-1243}`. Today I get both texts and have to find the swapped digits myself. With a helper that locates the first mismatch, the message also says that the texts part at byte 24, with `43}` sent and `34}` expected. The benefit grows with the length of the body.

In the exact-request test I turn the two fatal assertions into `EXPECT_NO_THROW` and `EXPECT_EQ`, and skip the remaining comparisons only when the call has sent nothing. This loosens nothing, because a non-fatal expectation still fails the test. It actually reports more: if a call sends its request and then throws while reading the answer, the method, target, body and headers of that request are still compared. If two requests arrive, the count mismatch is reported with both of them described, and the last one is compared as usual.

The condition for skipping is `requests.size() <= before`, not `!= before + 1`. The only case in which `requests.back()` would be wrong is the one without a new request: it would then be the previous operation's request, or undefined behaviour on an empty vector for the first operation. I considered moving the loop body into a fixture method, so that the fatal assertions would leave only that method. That would need a fixture class in place of the alias and would still hide the request of a call that throws, so I prefer the `continue`.

The password test has a different gap. It runs the whole table twice, once with accepting answers and once with status 500, and only afterwards searches all log lines for the password. A hit prints the line itself, but not the operation or the round that wrote it. With every operation logging through two rounds, the text of the line may not be enough to tell where it came from.

To attribute the lines without changing the search, I keep a parallel vector with one origin per log line. After each call, `resize` with a fill value labels exactly the lines that have been added since the previous call, because entries that already exist keep their value. If two lines exist before the first call and an operation adds three, indexes 0 and 1 read "before the first call", and indexes 2 to 4 carry that operation's name followed by ", accepted". A leak in the fourth line is then reported as log line 3 with that label, where today only the text of the line appears.

An alternative is to search the new lines right after each call, inside a `SCOPED_TRACE`. I prefer to leave the search at the end, over the complete log, since it then plainly covers the same lines as today, including those written before the first call. One last `resize` before the search keeps both vectors the same length, should a line arrive after the last call has returned.

The same test ends by calling `front()` on the result of `logLinesStartingWith("AUTH ")`. The preceding check only establishes that the log is not empty, not that it holds an AUTH line. If that line were renamed or dropped, `front()` on an empty vector would be undefined behaviour, probably a crash without a useful message. A fatal assertion on the filtered list, which also prints how many log lines there were, turns this into a readable failure. Fatal is right here, because the next statement cannot run without an element.

In the line-break test, `FAIL()` returns as soon as the call unexpectedly succeeds, so the check that no request was sent is never reached in the very case where it matters most. `ADD_FAILURE()` records the same message and lets the test go on to the count check. That check now describes the requests the server received, so I can see whether the owner id went out altered, shortened or unchanged.

Both helpers belong next to `programHeaders`, in the anonymous namespace. The request description reuses `programHeaders`, so it shows the headers these tests are about and leaves out those of the HTTP stack. It takes the index of the first request to describe, because the exact-request test shares one server across all operations and only the requests after `before` belong to the current one. The mismatch helper uses the four-iterator form of `std::mismatch`, which is safe when one body is a prefix of the other: the offset is then at most the length of the shorter text, and `substr` accepts that. This needs `<algorithm>`.

Nothing changes for a passing run apart from the labels the password test collects, since the messages streamed into an assertion are built only when it fails. The one cost I accept is time in a broken build: if calls hang, the exact-request test now waits for each operation in turn instead of stopping at the first. To check the messages, I would temporarily alter an expected body and an expected log text, and read the output. No separate test of the helpers seems worthwhile, as they only produce failure text.

@@ -8,6 +8,7 @@
 #include "sync_fixture.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,33 @@
         }
     }
     return lines;
+}
+
+// The requests from index `first` on, for the message of a failed check.
+std::string describeSent(const std::vector<RecordedRequest>& requests, std::size_t first = 0) {
+    if (requests.size() <= first) {
+        return "the call sent no request";
+    }
+    std::string text = "the call sent:";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "\n  " + request.method + " " + request.target;
+        for (const auto& line : programHeaders(request)) {
+            text += "\n    " + line;
+        }
+        text += "\n    body: " + request.body;
+    }
+    return text;
+}
+
+// Where two different texts part, for bodies too long to compare by eye.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    constexpr std::size_t shownBytes = 40;
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - sent.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  sent:     " +
+           sent.substr(offset, shownBytes) + "\n  expected: " +
+           expected.substr(offset, shownBytes);
 }
 
 struct RequestCase {
@@ -121,13 +149,16 @@
     for (const auto& request : requestCases()) {
         SCOPED_TRACE(request.name);
         const std::size_t before = server->requestCount();
-        ASSERT_NO_THROW(run(request.call()));
+        EXPECT_NO_THROW(run(request.call()));
         const auto requests = server->requests();
-        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.size(), before + 1) << describeSent(requests, before);
+        if (requests.size() <= before) {
+            continue; // nothing to compare; the other operations are still checked
+        }
         const RecordedRequest& sent = requests.back();
         EXPECT_EQ(sent.method, request.method);
         EXPECT_EQ(sent.target, request.target);
-        EXPECT_EQ(sent.body, request.body);
+        EXPECT_EQ(sent.body, request.body) << firstDifference(sent.body, request.body);
         const std::vector<std::string> expectedHeaders =
             request.authenticated
                 ? std::vector<std::string>{"Content-Type: application/json",
@@ -166,21 +197,29 @@
 
 TEST_F(ApiRequestsTest, ThePasswordNeverReachesTheLog) {
     LocalDbService::setAppState("user_password", "Pässwörd-9");
+    // For each log line, the call that wrote it: a leaking line then names its operation.
+    std::vector<std::string> origins(logLines.size(), "before the first call");
     server->answerAll(acceptingAnswer());
     for (const auto& request : requestCases()) {
         EXPECT_NO_THROW(run(request.call())) << request.name;
+        origins.resize(logLines.size(), std::string(request.name) + ", accepted");
     }
     server->answerAll(ScriptedAnswer::text(500, "rejected"));
     for (const auto& request : requestCases()) {
         EXPECT_ANY_THROW(run(request.call())) << request.name;
+        origins.resize(logLines.size(), std::string(request.name) + ", rejected");
     }
     ASSERT_FALSE(logLines.empty());
-    for (const auto& line : logLines) {
-        EXPECT_EQ(line.find("Pässwörd"), std::string::npos) << line;
-    }
+    origins.resize(logLines.size(), "after the last call");
+    for (std::size_t i = 0; i < logLines.size(); ++i) {
+        EXPECT_EQ(logLines[i].find("Pässwörd"), std::string::npos)
+            << "log line " << i << " (" << origins[i] << "): " << logLines[i];
+    }
+    const auto authLines = logLinesStartingWith("AUTH ");
+    ASSERT_FALSE(authLines.empty())
+        << "none of the " << logLines.size() << " log lines is an AUTH line";
     // The length is counted in characters, not bytes.
-    EXPECT_EQ(logLinesStartingWith("AUTH ").front(),
-              std::string("AUTH owner=") + ownerId + " passwordLength=10");
+    EXPECT_EQ(authLines.front(), std::string("AUTH owner=") + ownerId + " passwordLength=10");
 }
 
 TEST_F(ApiRequestsTest, StoredCredentialsWithALineBreakAreNotSent) {
@@ -188,10 +227,10 @@
     server->answerAll(acceptingAnswer());
     try {
         run(ApiService::getCurrentUser());
-        FAIL() << "expected a failure";
+        ADD_FAILURE() << "expected a failure"; // goes on, to show below what was sent
     } catch (const GeneralError& error) {
         EXPECT_STREQ(error.what(),
                      "The stored account owner id contains a line break and cannot be sent");
     }
-    EXPECT_EQ(server->requestCount(), 0u);
-}
+    EXPECT_EQ(server->requestCount(), 0u) << describeSent(server->requests());
+}
